Cleaning up a PostgresCluster can leave servers behind. A PgBouncer that has not exited 2 seconds after SIGTERM keeps running while its folder is deleted, and a PostgreSQL server that is still coming up when pg_ctl reports failure is not stopped. A bouncer also counts as started once anything accepts on its port, even if its pid file names no process, and a stale pid file can direct a signal at an unrelated program. Cleanup should end these servers, startup should confirm the bouncer itself, and signals should reach only that bouncer. Leftover daemons hold ports and disturb later tests.

The destructor ends the bouncers in two passes. The first reads each pid file and sends SIGTERM to the number in it. The second polls up to 100 times, 20 ms apart, until the pid file disappears. When those 2 seconds are over, nothing checks how the loop ended. The code goes on to keep the logs and calls remove_all on dir_, whether or not the bouncer has exited.

That matters because SIGTERM is a request. Newer PgBouncer releases probably treat it as an order to wait for their clients to leave, and in session mode a test that still holds a connection can make that last. Suppose the md5 instance has pid 4242 and does not exit. Today the loop runs out after 2 seconds, the folder goes, and process 4242 keeps its port. Its pid file went with the folder, so no later code can find it either.

The obvious remedy is to follow SIGTERM with SIGKILL once the wait has run out. SIGKILL cannot be deferred, so the same process 4242 is gone shortly after the 2 seconds. I keep SIGTERM first because a bouncer that exits properly finishes its log, and the logs are kept just afterwards. Sending SIGKILL at once would be simpler, but every ordinary teardown would lose that orderly end.

A stronger signal makes it more important to know who receives it. A pid file is only a number, and a bouncer that crashed leaves the file behind. If the system has since given 4242 to another program, the present destructor sends that program SIGTERM, and KillBouncer would send it SIGKILL. KillBouncer already removes the file after its own kill for exactly this reason, but that does not cover a bouncer that died by itself.

So I want one function that turns a pid file into a pid only when the process really is that bouncer. The command line under /proc can decide this. Each instance is started with its own ini file inside the temporary folder, and the ini and pid names differ only in their extension. If the command line of 4242 contains that ini path, the pid is returned; if 4242 is now a shell, the result is 0 and no signal is sent.

I considered kill with signal 0 as the test for a live process. It says only that some process has the number, so a reused pid would pass. It also succeeds for a process that has ended but has not been reaped, which can happen to a daemon in a container whose first process reaps nothing. The command line of such a process reads as empty, so the /proc check treats it as ended. This ties the helper to Linux, which should be no loss, since the Debian-style installation path and runuser probably tie the fixture to it already.

The same identity is missing at startup. waitAccepting returns success as soon as a TCP connection to the port works, and it does not ask who answers. The port is chosen before the bouncer binds it, so another process can take it in between. Suppose a different server gets port 40123 first. Today the first connection succeeds, the bouncer is recorded under 40123, and a test later fails with a confusing protocol or login error.

With the new wait, success needs both an accepting port and a pid file that leads to this bouncer. In the 40123 case the bouncer probably exits because it cannot bind, so after 200 attempts the result is a failure that says "pgbouncer md5 has no live process in its pid file". When nothing listens at all, the text is still "pgbouncer md5 did not start listening". Choosing another port and trying again would be a separate improvement, and I leave it out because it changes how ports are handed out, not whether the bouncer is ours.

Waiting for the pid file also closes a smaller window. With -d the command returns once the daemon is in the background, and the daemon may open its port shortly before it writes the pid file. A KillBouncer or a destructor that runs in that moment cannot read a pid; the destructor then silently skips the instance. Once startup has confirmed the file, later calls can depend on it. RestartBouncer needs the same condition, since it starts a new daemon that writes a new file.

PostgreSQL has its own version of the leak. pgStarted_ becomes true only after pg_ctl succeeds, and the destructor runs pg_ctl stop only when it is true. But pg_ctl can report failure because its own wait ran out while the server is still coming up. In that case pgStarted_ stays false, the folder is deleted, and the server is left without its data directory.

Setting pgStarted_ before the command would cover this, yet it would also ask pg_ctl to stop a server that never ran, which the present comment wants to avoid. PostgreSQL keeps postmaster.pid in the data directory while it runs and removes it on exit, so on failure I set the flag from the presence of that file. A server that refused to start leaves the flag false, and one that is merely slow is stopped. The original error is returned in both cases. If a crash leaves the file behind, the stop command fails, and its result is already ignored.

KillBouncer keeps its contract. A missing pid file still gives "no pid file for pgbouncer md5", and a bouncer that has already died still gives "is not running"; the latter now also applies when the number belongs to another program or the file holds no valid pid. Its wait for the port stays, because a dying process may lose its command line before its sockets are closed, and the restart needs the port free. The fault test, which asserts that both KillBouncer and RestartBouncer succeed, gets the same results for a healthy bouncer.

The timing of ordinary teardown hardly changes. A bouncer that exits removes its pid file, so the helper returns 0 and the wait ends as it does now. One that crashed and left the file no longer costs the full 2 seconds. Only a bouncer that ignores SIGTERM takes longer, up to a further 2 seconds after SIGKILL. That second wait is bounded too, so a destructor cannot hang.

A test should hold a client session open through a bouncer, destroy the cluster, and check that the bouncer's port refuses connections afterwards. Another should write the pid of a harmless child process into a bouncer's pid file, call KillBouncer, and expect "is not running" with the child still alive. The slow PostgreSQL start is harder to provoke; a short pg_ctl timeout set through the environment would probably do it. The existing kill and restart cases already cover the normal path.

@@ -71,14 +71,48 @@
   return ok;
 }
 
-// Tries up to 200 times with 50 ms pauses, about 10 seconds in all, and returns at the first
-// success.
-Status waitAccepting(int port, const std::string& what) {
+// The process id in a PgBouncer pid file, or 0 unless that process is the very PgBouncer the file
+// belongs to. One that crashed leaves its pid file behind, and the system may since have given the
+// number to another program. The command line tells them apart: every instance is started with its
+// own ini file, which is named like the pid file. It reads as empty once the process has ended,
+// even if nobody has reaped it yet.
+pid_t bouncerPid(const std::string& pidFile) {
+  std::ifstream f(pidFile);
+  pid_t pid = 0;
+  if (!(f >> pid) || pid <= 0) return 0;
+  const std::string ini = std::filesystem::path(pidFile).replace_extension(".ini").string();
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string words;  // separated by NUL characters, so one "line" holds them all
+  std::getline(cmdline, words);
+  return words.find(ini) != std::string::npos ? pid : 0;
+}
+
+// False when the PgBouncer of this pid file is not running; no other process gets the signal.
+bool signalBouncer(const std::string& pidFile, int signal) {
+  pid_t pid = bouncerPid(pidFile);
+  return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// Waits until the port accepts and the pid file names the running PgBouncer. The port alone is not
+// enough: another program may have taken it, and without the pid file the instance could not be
+// stopped later. Tries up to 200 times with 50 ms pauses, about 10 seconds in all, and returns at
+// the first success.
+Status waitBouncer(int port, const std::string& name, const std::string& pidFile) {
   for (int i = 0; i < 200; ++i) {
-    if (accepting(port)) return {};
+    if (accepting(port) && bouncerPid(pidFile) > 0) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return fail(what + " did not start listening");
+  return fail("pgbouncer " + name +
+              (accepting(port) ? " has no live process in its pid file" : " did not start listening"));
+}
+
+// Waits up to 2 seconds for the PgBouncer of this pid file to end; true when it has.
+bool waitBouncerGone(const std::string& pidFile) {
+  for (int i = 0; i < 100; ++i) {
+    if (bouncerPid(pidFile) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return bouncerPid(pidFile) == 0;
 }
 
 }  // namespace
@@ -125,10 +159,13 @@
                                 "-p " + std::to_string(c->pgPort_) + " -k " + c->dir_ +
                                     " -c listen_addresses=127.0.0.1 -c max_connections=250 -c fsync=off",
                                 "start"}));
-      !st)
+      !st) {
+    // pg_ctl may have given up waiting for a server that is still coming up. Such a server has its
+    // postmaster.pid, and the destructor must stop it; one that never ran has none.
+    std::error_code ec;
+    c->pgStarted_ = std::filesystem::exists(c->dir_ + "/data/postmaster.pid", ec);
     return fail(st.error());
-  // Set only after a successful start, so the destructor does not try to stop a server that never
-  // ran.
+  }
   c->pgStarted_ = true;
   for (const char* sql : {"create role alice login", "create role \"alice@ext\" login",
                           "create database \"mydb@pg1\" owner alice"})
@@ -195,7 +232,7 @@
   // Recorded before the wait, so that an instance that never listens is still stopped by the
   // destructor.
   pidFiles_.push_back(pidFile);
-  if (auto st = waitAccepting(port, "pgbouncer " + name); !st) return st;
+  if (auto st = waitBouncer(port, name, pidFile); !st) return st;
   bouncers_[name] = port;
   return {};
 }
@@ -219,10 +256,9 @@
 // times 20 ms).
 Status PostgresCluster::KillBouncer(const std::string& authType) {
   std::string pidFile = dir_ + "/pgbouncer-" + authType + ".pid";
-  std::ifstream f(pidFile);
-  pid_t pid = 0;
-  if (!(f >> pid) || pid <= 0) return fail("no pid file for pgbouncer " + authType);
-  if (::kill(pid, SIGKILL) != 0) return fail("pgbouncer " + authType + " is not running");
+  std::error_code ec;
+  if (!std::filesystem::exists(pidFile, ec)) return fail("no pid file for pgbouncer " + authType);
+  if (!signalBouncer(pidFile, SIGKILL)) return fail("pgbouncer " + authType + " is not running");
   for (int i = 0; i < 200 && accepting(bouncerPort(authType)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (accepting(bouncerPort(authType))) return fail("pgbouncer " + authType + " still listens");
@@ -235,25 +271,22 @@
 // Meant to follow KillBouncer, which clears the old pid file.
 Status PostgresCluster::RestartBouncer(const std::string& authType) {
   if (auto st = run(asPostgres({"pgbouncer", "-d", dir_ + "/pgbouncer-" + authType + ".ini"})); !st) return st;
-  return waitAccepting(bouncerPort(authType), "pgbouncer " + authType);
+  return waitBouncer(bouncerPort(authType), authType, dir_ + "/pgbouncer-" + authType + ".pid");
 }
 
 // Stops the bouncers before the database they connect to. The "immediate" mode skips a clean
 // shutdown, which is fine for data about to be deleted.
 PostgresCluster::~PostgresCluster() {
+  // An instance that has already ended, by KillBouncer or by itself, is skipped.
+  for (auto& pidFile : pidFiles_) (void)signalBouncer(pidFile, SIGTERM);
+  if (pgStarted_) (void)run(asPostgres({kBin + "pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}));
+  // Waits for each instance, so that the logs are complete and no bouncer is still using the
+  // folder when it is removed. One that has not obeyed SIGTERM by then, perhaps because it waits
+  // for its clients to leave, is killed: without its pid file nothing could stop it any more.
   for (auto& pidFile : pidFiles_) {
-    std::ifstream f(pidFile);
-    pid_t pid = 0;
-    // A missing pid file makes the read fail, so an instance already ended by KillBouncer is
-    // skipped.
-    if (f >> pid && pid > 0) ::kill(pid, SIGTERM);
-  }
-  if (pgStarted_) (void)run(asPostgres({kBin + "pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}));
-  // Waits up to 2 seconds per instance, so that the logs are complete and no bouncer is still
-  // using the folder when it is removed.
-  for (auto& pidFile : pidFiles_) {  // pgbouncer removes its pid file on exit
-    for (int i = 0; i < 100 && std::filesystem::exists(pidFile); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (waitBouncerGone(pidFile)) continue;
+    (void)signalBouncer(pidFile, SIGKILL);
+    (void)waitBouncerGone(pidFile);
   }
   std::error_code ec;
   if (!dir_.empty()) artifacts::keepLogsUnder(dir_, "postgres-cluster");
